In a run without a user interface, each warning box is answered Abort and each modal form is cancelled, so an unattended run gives up at the first port timeout even where a retry would help. Let the person who starts the program choose the answers in advance: VELORN_HEADLESS_WARNINGS for warning boxes and VELORN_HEADLESS_FORMS for modal forms, each a comma-separated list of answers taken in order. Once a list is used up, Abort and Cancel apply as today. Report on stderr which listed answer was used, and any word that is not recognised. Installing UI services restarts both lists.

Without an installed service, `HeadlessUi` answers for the user, and its answers are constants. `warningAbortRetry` prints the text to stderr and returns `mrAbort`, while `showModal` ignores the form and returns `mrCancel`. Nobody can influence either result from outside the program, short of installing another `UiServices` object in code.

That is a sound default, but it makes unattended runs brittle. The serial port code asks `ui().warningAbortRetry(u"Timeout waiting for response.")` and leaves its loop unless the result is `mrRetry`. A person at the screen can press Retry when a device is slow to respond, but a headless run always stops at the first such warning. The need is therefore for a way to state the answers before the program starts.

A single fixed answer would be the simplest option, but it is dangerous for warnings. If the headless service always returned `mrRetry`, the timeout loop could go on for as long as the device stays silent, with nobody there to stop it. An ordered list avoids this, because it has an end, and after the end the service falls back to `mrAbort`. `ScriptedUi` already documents the same rule for its `answers` member, which is taken in order and yields `mrAbort` once used up, so the behaviour is familiar to anyone who has written a test here.

I take the lists from the environment because the header stays as it is, and `HeadlessUi` therefore gains no members or constructor arguments. A command-line option would need the application's start-up code to parse it and pass it on. An environment variable reaches the headless service directly and suits scheduled jobs, which usually set their environment anyway. Two variables, `VELORN_HEADLESS_WARNINGS` and `VELORN_HEADLESS_FORMS`, keep the two kinds of question apart. With one shared list, an additional form would shift every later answer to a warning.

The words are the lower-case names of the modal results: ok, cancel, abort, retry, ignore, yes and no. I leave out `mrNone`, since it means that no result has been set, which makes no sense as an answer. I do not restrict warnings to abort and retry, because `UiServices` allows another result from that box, and the port code compares against `mrAbort` in one place and against `mrRetry` in another. An ignore answer can therefore be meaningful.

Take `VELORN_HEADLESS_WARNINGS` set to "retry,retry" and three warnings in a row. Under the present lines the variable has no effect, and each of the three calls returns `mrAbort`, which is 3. With the change, the first call uses position 0 and returns `mrRetry`, which is 4, and the second call uses position 1 and returns 4 as well. The third call asks for position 2, `listEntry` runs out of commas and returns an empty view, and `headlessAnswer` returns the fallback `mrAbort`. For forms, a value of "ok" makes the first `showModal` return `mrOk`, which is 1, and the second return `mrCancel`, which is 2.

Malformed lists need a defined result. Blanks around a word are dropped, so "retry, ignore" works as a person would expect. An empty entry, as in "retry,,retry", uses up its position and silently gives the default, which is also what an empty variable does. An unknown word, for example "rerty", gives the default too, but it is named on stderr together with the variable. Otherwise a typing mistake would look exactly like an ordinary abort, and the person reading the output of an unattended run would have little to go on.

When a listed answer is used, I also print it. The warning text alone would appear several times in the output with no explanation of why the program carried on. When the variable is unset, `headlessAnswer` returns before it prints anything, so the output of existing runs keeps only the "Warning:" line it has now.

The position in each list has to be kept somewhere, and without new members the natural place is beside `g_ui` in the anonymous namespace. I make the counters atomic, as `g_ui` itself is, so that two threads raising warnings at the same time take different positions. The variable is read at every question rather than once at start-up. The cost is negligible next to a warning box, and a test can then set the variable during the process.

Counters that last for the whole process would make tests depend on their order, because an earlier headless warning would already have used up a position. I therefore reset both counters in `setUi`. Installing a service, or passing nullptr to restore the headless default, starts the lists again. `ScopedUi` probably goes through `setUi` as well, so leaving such a scope should also restart them. The GUI is likely to install its service once at start-up, where the reset makes no difference. With no variables set, the counters do not affect any result.

Callers keep what they get today as long as neither variable is set. The existing unit test that expects `mrCancel` from a headless `ShowModal` still holds under that condition. The form itself is not touched when its answer is ok, so code that reads a selection afterwards sees whatever the form held at the start. Whether the port picker then has a usable selection still has to be checked before anyone relies on ok there. On Windows, some compilers warn about `std::getenv`, so the warning flags of that build are worth a look too.

New tests should call `setUi(nullptr)`, set a variable, and check the sequence, including the fallback after the last entry. A second case should cover blanks, an empty entry and an unknown word, with the position advancing past each of them. A third should use up part of a list, call `setUi(nullptr)` again and expect the first answer once more. The variables should be cleared afterwards, so that the tests of the plain defaults are not affected.

@@ -2,7 +2,9 @@
  * Implements component ownership, modal forms and the application object, and routes whatever
  * needs a user interface through one replaceable service pointer. Forms and the application call
  * ui(), which returns the installed service or the headless default. The scripted service records
- * calls and answers from its hooks or list.
+ * calls and answers from its hooks or list. The headless service aborts warnings and cancels forms
+ * unless the environment variables VELORN_HEADLESS_WARNINGS and VELORN_HEADLESS_FORMS list other
+ * answers.
  */
 #include "platform/vcl/vcl.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/vcl/sysutils.h"
 
@@ -46,6 +51,56 @@
 velorn::HeadlessUi g_headless;
 // Null means that the headless service answers.
 std::atomic<velorn::UiServices*> g_ui{nullptr};
+
+// Each variable holds answers separated by commas, such as "retry,retry,abort", taken in order.
+constexpr char kWarningAnswersVar[] = "VELORN_HEADLESS_WARNINGS";
+constexpr char kFormAnswersVar[] = "VELORN_HEADLESS_FORMS";
+
+// Questions the headless service has answered since setUi was last called; the next position in
+// each list.
+std::atomic<std::size_t> g_headlessWarnings{0};
+std::atomic<std::size_t> g_headlessForms{0};
+
+struct AnswerName {
+  std::string_view name;
+  int result;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", mrOk},         {"cancel", mrCancel}, {"abort", mrAbort}, {"retry", mrRetry},
+    {"ignore", mrIgnore}, {"yes", mrYes},       {"no", mrNo},
+};
+
+// The entry at the given position without the blanks around it; empty past the end of the list.
+std::string_view listEntry(std::string_view list, std::size_t index) {
+  for (; index > 0; --index) {
+    const auto comma = list.find(',');
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+  list = list.substr(0, list.find(','));
+  const auto first = list.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return list.substr(first, list.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the next answer from the variable's list. The fallback answers when the variable is unset,
+// the list is used up, or the entry is empty or unknown; such an entry still uses up its position.
+int headlessAnswer(const char* variable, std::atomic<std::size_t>& answered, int fallback) {
+  const std::size_t index = answered++;
+  const char* const list = std::getenv(variable);
+  if (!list) return fallback;
+  const std::string name(listEntry(list, index));
+  if (name.empty()) return fallback;
+  for (const AnswerName& known : kAnswerNames) {
+    if (known.name == name) {
+      std::fprintf(stderr, "Answer: %s\n", name.c_str());
+      return known.result;
+    }
+  }
+  std::fprintf(stderr, "%s: unknown answer \"%s\"\n", variable, name.c_str());
+  return fallback;
+}
 }  // namespace
 
 TApplication* Application = &g_application;
@@ -80,7 +135,8 @@
 
 int HeadlessUi::warningAbortRetry(const std::u16string& text) {
   std::fprintf(stderr, "Warning: %s\n", textToUtf8(text).c_str());
-  return mrAbort;
+  // The list has an end, so a caller that repeats on mrRetry cannot be kept going for ever.
+  return headlessAnswer(kWarningAnswersVar, g_headlessWarnings, mrAbort);
 }
 
 void HeadlessUi::showMessage(const std::u16string& text) {
@@ -88,7 +144,7 @@
 }
 
 int HeadlessUi::showModal(TForm&) {
-  return mrCancel;
+  return headlessAnswer(kFormAnswersVar, g_headlessForms, mrCancel);
 }
 
 int ScriptedUi::warningAbortRetry(const std::u16string& text) {
@@ -120,6 +176,9 @@
 }
 
 void setUi(UiServices* services) {
+  // The headless lists start over, so earlier questions do not shift the answers that follow.
+  g_headlessWarnings = 0;
+  g_headlessForms = 0;
   g_ui = services;
 }
 
